The stack probe refuses to compile for ARM64, so the host tests that use it cannot be built for Windows on ARM. Make it build there and report the stack pointer's movement across a call, as it does on x86 and x86-64.

The probe picks its READ_STACK_POINTER and PUT_STACK_POINTER_BACK macros by architecture, and any target other than x86 and x86-64 ends in the #error. ARM64 is a real Windows target, and nothing in the probe's purpose excludes it. StackProbe.h already says that 64-bit Windows has one calling convention and ignores __stdcall, so the function pointer types need no change. Only the two macros are missing.

The x86-64 pair copies rsp to or from a memory operand with a single movq. ARM64 has no store or load that takes sp as the data register, so I go through x9. That is a caller-saved scratch register, and I name it as a clobber so that the compiler keeps neither a live value nor the operand's address in it. Asking for a register operand and assigning it to the static in C would also work, but it would change how the macros are used. Keeping the memory operand leaves the macros' contract as it is. The comment on the static variables explains that nothing may be addressed through a wrong stack pointer. I extend it to the asm statements, because a push inside one of them would break the same rule.

Take a call on ARM64 with sp at 0x14FE40. Today there is no value at all, because compilation stops at the #error. With the new branch, stackBefore receives 0x14FE40, and a function that returns with sp unchanged gives the same value in stackAfter, which is a drift of 0. If a function returned with sp at 0x14FE30, stackAfter would hold that value, the drift would be -16, and sp would go back to 0x14FE40.

The x86-64 macros stay as they are, and 32-bit ARM still reaches the #error, whose text now names ARM64 as well. A test on ARM64 should pin down a drift of 0 for the ordinary exports. HostCalls.c also probes cdeclAddPrices through the __stdcall pointer type. On ARM64 that call should give 0 too, so it still has to be checked that its expectation of a non-zero drift, if it has one, is limited to 32-bit x86.

@@ -4,7 +4,9 @@
 
 /* The readings and the result live at fixed addresses, not in the frame:
  * after a mismatched call the compiler's idea of the stack pointer is wrong
- * until it is put back, so nothing may be addressed through it meanwhile. */
+ * until it is put back, so nothing may be addressed through it meanwhile.
+ * The asm statements below keep to the same rule: they may use a scratch
+ * register, but they never push or pop. */
 static volatile uintptr_t stackBefore;
 static volatile uintptr_t stackAfter;
 static volatile int callResult;
@@ -15,8 +17,23 @@
 #elif defined(__x86_64__)
 #define READ_STACK_POINTER(into) __asm__ volatile("movq %%rsp, %0" : "=m"(into) : : "memory")
 #define PUT_STACK_POINTER_BACK(from) __asm__ volatile("movq %0, %%rsp" : : "m"(from) : "memory")
+#elif defined(__aarch64__)
+/* ARM64 cannot store or load sp directly, so it goes through x9, a scratch
+ * register that a called function need not preserve. */
+#define READ_STACK_POINTER(into)      \
+    __asm__ volatile("mov x9, sp\n\t" \
+                     "str x9, %0"     \
+                     : "=m"(into)     \
+                     :                \
+                     : "x9", "memory")
+#define PUT_STACK_POINTER_BACK(from)  \
+    __asm__ volatile("ldr x9, %0\n\t" \
+                     "mov sp, x9"     \
+                     :                \
+                     : "m"(from)      \
+                     : "x9", "memory")
 #else
-#error "the probe reads the stack pointer of x86 and x86-64 only"
+#error "the probe reads the stack pointer of x86, x86-64 and ARM64 only"
 #endif
 
 /* Each probe is a function of its own, never inlined into a caller whose
